The checks of reduced page loading only ever ask for page index 0, even though one of the PDFs used there has a second page. A thumbnail of a later page could therefore show the wrong picture or describe the wrong page, and the tests would still pass. Please cover reduced loading for later pages of multi-page TIFFs and PDFs: size, facts about the full page, and a likeness to that page's full decode that an equal average colour cannot satisfy. A page smaller than the limits should be shown to keep its own size. Existing checks must stay.

The reduced-page test loops over a JPEG file and a PDF and calls LoadReducedPage with {path, 0} both times. The PDF is built with bw.png after the large JPEG, so it has a second page, yet the loop never asks for index 1. The test's name says that reduced pages know their page, but with index 0 alone it cannot tell a loader that honours the index from one that ignores it.

That matters because thumbnails are most useful in documents with several pages. PageRef carries an index precisely so that later pages can be brought in, and ReadReducedPage takes a PageRef for the same reason. A mistake that always reduced the first page would give a list of identical thumbnails. The full-decode checks on the TIFF and PDF pages would not notice, since they go through LoadPage.

The second weakness is the picture comparison. The present lines sum all channel bytes of the thumbnail and of a reference made by ReduceToFit, and require the two means to agree to within 2. A mean says nothing about where the light and dark pixels are. If the thumbnail has the bytes 0 and 255 and the reference has 255 and 0, both means are 127.5 and the check passes, although every byte is 255 away from its counterpart.

I keep the mean check as it is and add the average absolute difference beside it, with a limit of 8. In the two-byte example that average is 255, so the new comparison fails as it should. I do not ask for identical bytes, because JPEG files may be decoded at a fraction of their size by DCT scaling before they are reduced, and that does not give exactly the values of a full decode followed by ReduceToFit. A limit of 8 out of 255 leaves room for that, while two unrelated pages should probably lie much further apart.

The comparison is needed in several tests, so it belongs in one helper rather than in copies. ExpectReducedPage loads the page reduced, loads it in full, and compares the two. It follows the shape of ExpectPagePixels just above it: a void function that takes a PageRef and uses ASSERT only where going on would make no sense. A SCOPED_TRACE with the path and the page number replaces the path that most of the assertions print today, and it also names the page, which a failure inside a loop needs.

The helper takes the expected thumbnail width and height as arguments. Comparing the thumbnail only with the result of ReduceToFit would be weaker, because both probably rely on the same fitting rule and would then be wrong together. With explicit numbers the present expectations survive unchanged: for the 2480 × 3508 page and a limit of 260, the height is 260 and the width is 2480 × 260 / 3508, which integer division takes down to 183.

The facts come back through a reference parameter, since a function that uses ASSERT must return void. The helper resets them first, so a loop that reuses one PageFacts cannot pass on values left by the previous page. It then compares width, height and bitsPerPixel with the fully loaded image. PageFacts documents the depth as the one the page loads with, so the full decode is the right reference. Values that depend on the particular file, such as resolution and page count, stay with the calling test.

For the second page of a4.pdf the expected thumbnail is 208 × 260, from 320 × 260 / 400. Under the present lines nothing is asked about this page at all. Under the new ones, a loader that returned the first page would give a width of 183 and fail at once. The facts must say 320 × 400 and about 150 dpi, whereas the first page has 2480 × 3508 and 300 dpi, so a mix-up of the facts shows separately from a mix-up of the picture.

In the TIFF joined by tiffcp the size cannot tell the pages apart: each is expected at 80 × 100 when limited to 100. There the depth does the work, as expectedBits already lists a different value for each page, and the pixel comparison covers the picture. I also check pageCount there, which should be 3 whichever page is reduced, and dpiX near 150. I leave pageCount unchecked for PDFs, because how the PDF path fills that field still has to be confirmed.

The img2pdf document gets the same treatment with a limit of 100. Its pages reach our decoders through different stream types, JPEG among them, and their full pixels have just been compared with the sources at that point. A reduction that agrees with the full decode is therefore tied to the right source as well, with no separate reference file for the thumbnail.

The remaining edge case is a page smaller than the limits. FitWithin is documented as never enlarging, but the reduced-page test only uses pages larger than its limit of 260. Asking for the pages of im.tif within 1000 × 1000 must therefore give 320 × 400, their own size. With equal sizes the reference is the page itself as 24-bit colour, so the comparison also shows that the picture survives a reduction that reduces nothing.

The present expectations on the large page's facts stay where they are, outside the helper, because they are literal numbers and not merely agreement with another load. Only the reduced load, the thumbnail size, the full decode and the mean comparison move, and each is still made for both paths. What the tests pin down in the end is that a reduced page belongs to the index asked for, has the fitted size, reports the full page's dimensions and depth, and resembles that page position by position.

@@ -111,6 +111,43 @@
         << page.path << " page " << page.index + 1 << " against " << reference;
 }
 
+// Loads the page reduced to fit maxSide × maxSide, expects it at width × height, and checks the
+// facts and the picture against a full decode of the same page.
+void ExpectReducedPage(const imaging::PageRef& page, int maxSide, int width, int height,
+                       imaging::PageFacts& facts) {
+    SCOPED_TRACE(page.path + " page " + std::to_string(page.index + 1));
+    facts = {};
+    ScopedImage thumb, full, small;
+    std::string reason;
+    ASSERT_EQ(pdf::LoadReducedPage(page, "", maxSide, maxSide, thumb.image, facts, reason),
+              pdf::ImportStatus::Ok)
+        << reason;
+    EXPECT_EQ(ImageWidth(thumb.image), width);
+    EXPECT_EQ(ImageHeight(thumb.image), height);
+    ASSERT_EQ(pdf::LoadPage(page, "", full.image, reason), pdf::ImportStatus::Ok) << reason;
+    EXPECT_EQ(facts.width, ImageWidth(full.image));
+    EXPECT_EQ(facts.height, ImageHeight(full.image));
+    EXPECT_EQ(facts.bitsPerPixel, BitsPerPixel(full.image));
+    // The reference reduction comes from the full decode through ReduceToFit with the same
+    // bounds, so both images have the same size.
+    ASSERT_EQ(imaging::ReduceToFit(full.image, maxSide, maxSide, small.image), 0);
+    const std::string a = RgbOf(thumb.image), b = RgbOf(small.image);
+    ASSERT_EQ(a.size(), b.size());
+    long long sumA = 0, sumB = 0, apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+        sumA += p;
+        sumB += q;
+        apart += std::abs(p - q);
+    }
+    // The mean of all channel values must agree to within 2 out of 255. Different pictures can
+    // share a mean, so the values must also be close place by place; JPEGs decoded at a fraction
+    // of their size differ a little there.
+    const double count = static_cast<double>(a.size());
+    EXPECT_NEAR(sumA / count, sumB / count, 2);
+    EXPECT_LT(apart / count, 8);
+}
+
 class PageImport : public ::testing::Test {
 protected:
     // Each test starts with no cached documents, so none opened by an earlier test is reused.
@@ -167,6 +204,12 @@
         EXPECT_NEAR(info.dpiX, 150, 0.05);  // kept in pixels per centimetre by the PNGs
         // "multi.tif[i]" makes ImageMagick decode only page i.
         ExpectPagePixels(pages[i], file("multi.tif") + "[" + std::to_string(i) + "]");
+        // Reduced, it is still page i: fitted by its height, 320 × 100 / 400 = 80 wide.
+        imaging::PageFacts facts;
+        ExpectReducedPage(pages[i], 100, 80, 100, facts);
+        EXPECT_EQ(facts.bitsPerPixel, expectedBits[i]);
+        EXPECT_EQ(facts.pageCount, 3);
+        EXPECT_NEAR(facts.dpiX, 150, 0.5);
     }
     // Beyond the last page.
     ScopedImage none;
@@ -186,6 +229,9 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i)
         ExpectPagePixels(pages[i], file("im.tif") + "[" + std::to_string(i) + "]");
+    // Limits larger than the page leave it at its own size.
+    imaging::PageFacts facts;
+    for (const auto& page : pages) ExpectReducedPage(page, 1000, 320, 400, facts);
     // And the pages are the sources, in their order.
     ExpectPagePixels(pages[0], file("colour.png"));
     ExpectPagePixels(pages[2], file("bw.png"));
@@ -214,6 +260,9 @@
     ExpectPagePixels(pages[1], file("grey.png"));
     ExpectPagePixels(pages[2], file("bw.png"));
     ExpectPagePixels(pages[3], file("colour.png"));
+    // Reduced, each page still shows its own image.
+    imaging::PageFacts facts;
+    for (const auto& page : pages) ExpectReducedPage(page, 100, 80, 100, facts);
     // At the resolution they have on the page.
     ScopedImage grey;
     ASSERT_EQ(pdf::LoadPage(pages[1], "", grey.image, reason), pdf::ImportStatus::Ok);
@@ -510,39 +559,22 @@
          shellQuote(file("bw.png")));
     // A JPEG file and a PDF holding that JPEG as its first page both go through the reduced load.
     for (const std::string& path : {file("a4.jpg"), file("a4.pdf")}) {
-        ScopedImage thumb;
         imaging::PageFacts facts;
-        std::string reason;
-        ASSERT_EQ(pdf::LoadReducedPage({path, 0}, "", 260, 260, thumb.image, facts, reason),
-                  pdf::ImportStatus::Ok)
-            << path << ": " << reason;
+        // The page is fitted into 260 × 260 by its height: 2480 × 260 / 3508 = 183.8, taken down
+        // to 183.
+        ExpectReducedPage({path, 0}, 260, 2480 * 260 / 3508, 260, facts);
         // facts describe the full page, not the reduction.
         EXPECT_EQ(facts.width, 2480) << path;
         EXPECT_EQ(facts.height, 3508) << path;
         EXPECT_EQ(facts.bitsPerPixel, 24) << path;
         EXPECT_NEAR(facts.dpiX, 300, 0.5) << path;
-        EXPECT_EQ(ImageHeight(thumb.image), 260) << path;
-        // The page is fitted into 260 × 260 by its height: 2480 × 260 / 3508 = 183.8, taken down
-        // to 183.
-        EXPECT_EQ(ImageWidth(thumb.image), 2480 * 260 / 3508) << path;
-        // The reduction looks like the page: the mean colour matches a full decode's.
-        ScopedImage full;
-        ASSERT_EQ(pdf::LoadPage({path, 0}, "", full.image, reason), pdf::ImportStatus::Ok);
-        ScopedImage small;
-        // The reference reduction comes from a full decode through ReduceToFit with the same
-        // bounds, so both images have the same size.
-        ASSERT_EQ(imaging::ReduceToFit(full.image, 260, 260, small.image), 0);
-        const std::string a = RgbOf(thumb.image), b = RgbOf(small.image);
-        ASSERT_EQ(a.size(), b.size());
-        long long sumA = 0, sumB = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            sumA += static_cast<unsigned char>(a[i]);
-            sumB += static_cast<unsigned char>(b[i]);
-        }
-        // The mean of all channel values must agree to within 2 out of 255.
-        EXPECT_NEAR(static_cast<double>(sumA) / a.size(), static_cast<double>(sumB) / b.size(), 2)
-            << path;
-    }
+    }
+    // The PDF's second page is the small drawing, with a size and a resolution of its own.
+    imaging::PageFacts second;
+    ExpectReducedPage({file("a4.pdf"), 1}, 260, 320 * 260 / 400, 260, second);
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.height, 400);
+    EXPECT_NEAR(second.dpiX, 150, 1);
 }
 
 }  // namespace
